The connect tests read the client id through its buffer getter but ignore the size that the getter reports, and they do not read the client secret back at all. A wrong size, or a secret handed out in its encoded form, would go unnoticed, although callers size their buffers from that number. Please have these tests check the reported size for the client id, the client secret and the scoped access token, including buffers that are too small. They should also confirm the secret after a password connect, after connecting with a given pair and after a renewal.

The ClientId helper in the fixture calls GetClientId with a 64-byte buffer, passes a needed variable because the signature demands one, and then returns the buffer. The value in needed is thrown away. The Client interface promises more than the text: a buffer result sets needed to the text's length plus one, and it raises code 11 when the buffer is smaller than that. A caller that allocates its buffer from needed depends on this number, so a test helper that drops it leaves half of the getter's contract unchecked.

A concrete value shows the gap. After a password connect the id is "client-1", which has 8 characters, so needed has to be 9. If the getter reported 8 by forgetting the terminator, the present helper would still return "client-1" and the comparison would pass. With the size compared inside the helper, the same mistake gives 8 against an expected 9, and the test that asked for the id fails.

The secret is the second gap. The password test checks the form body, where the secret appears as secret%261, and the log loop looks for the plain form "secret&1". Neither says what GetClientSecret returns to a caller. The encoding matters here, because the secret contains an ampersand: a client that kept the encoded form for its own use could hand out "secret%261", and the checks around that place would not notice. Reading the secret back and expecting "secret&1" settles it.

GetClientId and GetClientSecret have the same signature, so I put the shared work into one fixture function that takes a pointer to the member function. ClientId becomes a one-line call to it, and ClientSecret is its twin. The alternative is to copy the body of ClientId and change one name, but then the size check would exist twice. I keep the name and the result of ClientId, so the tests that call it need no change and gain the size check automatically.

The size check in the helper is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion only compiles in a function that returns void. That suits the purpose as well: a wrong size is reported, and the test can still go on to compare the text. The 64-byte buffer stays, since both "client-1" and "secret&1" take 9 bytes. If a text ever outgrew the buffer, the getter would raise its exception and the test would fail visibly.

A roomy buffer says nothing about the boundary, so a test of its own has to pin it down. For both texts it first offers 8 bytes, enough for the characters but not for the terminator, and expects kBufferTooSmall together with a needed of 9. It then offers exactly 9 bytes and expects the full text and 9 again. An implementation that compared the buffer with the bare length would accept the 8-byte buffer, and the first expectation would catch it. I reset needed between the two calls, because otherwise the 9 from the refused call could hide a successful call that never sets it.

GetAccessToken also takes a scope, so it does not fit the pointer type, and I extend its existing test directly. That test already offers a 4-byte buffer and expects kBufferTooSmall. There I only require that needed is larger than the 4 bytes offered. The refused token is not the one the client keeps, so its exact length is better not assumed. For the successful call with the empty scope, the client's own token is the text that was copied out, so the exact size is its length plus one. Here too I clear needed before that second call.

In the test where a client connects with a null address and a given pair, the test's name promises that the pair is kept, but only the id half is compared. Expecting "secret&1" from ClientSecret covers the other half. The registration count that follows is unaffected, because reading a stored credential should not need a request to the service.

The renewal test calls for a different expectation. After ForgetClients the service counts anew and the id is "client-1" again, but I would be guessing at the text of the new secret. What must hold is that the secret handed out is the one the client actually uses. So I take the last request to /idp/token, decode its client_secret field with FormValue and compare that with ClientSecret. The earlier connect has already sent a token request, so the list is not empty when I take its last entry.

All of this concerns the tests alone: the client's behaviour does not change, and the existing expectations stay in place. The new expectations rest on the documented size rule and on values the tests already use, so they should hold for the client as it stands. I leave out the secret of the newly registered client in the empty-address case, since its text would again be a guess.

@@ -13,14 +13,23 @@
 
 class TlvClientConnectTest : public testing::Test, protected AgentTest::ClientFixture {
  protected:
+  // A getter of the client that copies one text into the caller's buffer.
+  using TextGetter = void (TlvClient::*)(char* buffer, std::size_t size, std::size_t* needed);
+
   // The getter writes null-terminated text into the buffer, from which the returned string is
-  // built; 64 bytes are ample for ids such as "client-1".
-  std::string ClientId(TlvClient& client) {
+  // built; 64 bytes are ample for texts such as "client-1".
+  std::string ReadText(TlvClient& client, TextGetter get) {
     char buffer[64];
     std::size_t needed = 0;
-    client.GetClientId(buffer, sizeof(buffer), &needed);
-    return buffer;
+    (client.*get)(buffer, sizeof(buffer), &needed);
+    const std::string text = buffer;
+    // The reported size counts the terminator, also when the buffer is larger than needed.
+    EXPECT_EQ(needed, text.size() + 1);
+    return text;
   }
+
+  std::string ClientId(TlvClient& client) { return ReadText(client, &TlvClient::GetClientId); }
+  std::string ClientSecret(TlvClient& client) { return ReadText(client, &TlvClient::GetClientSecret); }
 };
 
 TEST_F(TlvClientConnectTest, NewClientIsNotConnectedAndCannotGetATokenWithoutSending) {
@@ -46,6 +55,8 @@
   ASSERT_EQ(tokens.size(), 1u);
   // The secret holds "&": encoded, it stays one value.
   EXPECT_EQ(tokens[0].body, "grant_type=client_credentials&client_id=client-1&client_secret=secret%261");
+  // The encoding is for the request only: a caller gets the secret as the service issued it.
+  EXPECT_EQ(ClientSecret(*client), "secret&1");
   // A failed second connect must not undo the first: the mode stays as it was.
   EXPECT_EQ(RcOf([&] { client->ConnectWithPassword("admin", "wrong"); }), kIncorrectCredentials);
   EXPECT_EQ(client->Mode(), kPasswordMode);
@@ -55,6 +66,30 @@
   }
 }
 
+TEST_F(TlvClientConnectTest, ClientIdAndSecretNeedRoomForTheirTerminator) {
+  const auto client = MakeClient();
+  client->ConnectWithPassword("admin", "p@ss");
+  struct Case {
+    TextGetter get;
+    std::string text;
+  };
+  const Case cases[] = {{&TlvClient::GetClientId, "client-1"}, {&TlvClient::GetClientSecret, "secret&1"}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const std::size_t size = expected.text.size() + 1;
+    std::string buffer(size, '\0');
+    std::size_t needed = 0;
+    // One byte short: the characters would fit, but not the terminator.
+    EXPECT_EQ(RcOf([&] { ((*client).*expected.get)(buffer.data(), size - 1, &needed); }), kBufferTooSmall);
+    EXPECT_EQ(needed, size);
+    // Cleared, so that the size checked below comes from the second call.
+    needed = 0;
+    ((*client).*expected.get)(buffer.data(), size, &needed);
+    EXPECT_STREQ(buffer.c_str(), expected.text.c_str());
+    EXPECT_EQ(needed, size);
+  }
+}
+
 TEST_F(TlvClientConnectTest, WindowsAuthenticationIsNotSupportedAndNotRetried) {
   const auto client = MakeClient();
   EXPECT_EQ(RcOf([&] { client->Connect(); }), kNotImplemented);
@@ -74,10 +109,14 @@
   // replace the kept one, although the service had already issued it.
   const std::string before = client->GetToken();
   EXPECT_EQ(RcOf([&] { client->GetAccessToken(small, "backup read", sizeof(small), &needed); }), kBufferTooSmall);
+  // The refusal still tells the caller that a larger buffer is needed.
+  EXPECT_GT(needed, sizeof(small));
   EXPECT_EQ(client->GetToken(), before);
   char buffer[64];
+  needed = 0;
   client->GetAccessToken(buffer, "", sizeof(buffer), &needed);
   EXPECT_EQ(client->GetToken(), buffer);
+  EXPECT_EQ(needed, client->GetToken().size() + 1);
   // Entry 0 is the token request made while connecting, entry 1 the one with the scope "backup
   // read", and entry 2 the one with the empty scope, which must leave the scope member out.
   const auto tokens = service.ReceivedFor("POST", "/idp/token");
@@ -96,6 +135,7 @@
   client->ConnectWithClientCredentials(nullptr, "client-1", "secret&1");
   EXPECT_EQ(client->Mode(), kClientCredentialsMode);
   EXPECT_EQ(ClientId(*client), "client-1");
+  EXPECT_EQ(ClientSecret(*client), "secret&1");
   // The single registration is the registrar's; the second client used the given pair and made
   // none of its own.
   EXPECT_EQ(service.ReceivedFor("POST", "/idp/clients").size(), 1u);
@@ -140,6 +180,9 @@
   service.ForgetClients();
   client->RefreshAccessToken();
   EXPECT_EQ(ClientId(*client), "client-1");  // the service counts anew
+  // The secret handed out is the one that the client now asks for tokens with.
+  const auto tokens = service.ReceivedFor("POST", "/idp/token");
+  EXPECT_EQ(ClientSecret(*client), FormValue(tokens.back().body, "client_secret"));
   EXPECT_TRUE(log.Has("level=inf; message=new token has been received"));
   EXPECT_EQ(client->GetToken(), service.CurrentToken());
 }
